When the network core fuzzer stops because a datagram the core transmits breaks one of the checks, the message gives only the text of the failed condition. It does not say which stream was sending, how large the datagram was or what its header held. The failure output should include these facts, along with the socket's state and the stream's own id, so that a finding can be understood from the log.

`transmit` in `CheckingShell` makes four checks on every datagram: the socket has been asked for and not released, the datagram covers `streamHeaderSize`, its length field equals `d.size()`, and its sender id equals the stream's `myId()`. `FUZZ_CHECK` prints the condition as source text with file and line, then aborts. The same four lines serve the control, CI-V and audio streams, so the text cannot tell them apart, and none of the compared values appear. The fuzzer does save the input, but someone reading the log still has to replay it under a debugger to learn the basic facts.

I want the facts printed just before the existing message, and I want the abort to stay in `FUZZ_CHECK`, at the line of the check that failed. A member function, `holdsFor`, fits this: it takes the stream, the datagram and the result of the check, returns that result unchanged, and prints a description only when the result is false. Extending `FUZZ_CHECK` itself would mean altering a shared header for the needs of one function. Printing a separate pair of values for each check would need a different format for the size comparison and the socket state, whereas one description of the datagram serves all four.

Take an audio datagram of 20 bytes whose length field says 24, on a stream whose own id is 0x12345678. Today the output is `invariant broken: wire::readLE32(d, 0) == d.size()` plus the location. With the change, a line comes first saying that the audio stream, with its socket asked for, sent a datagram of 20 bytes. It then lists 16 header bytes beginning `18 00 00 00` and ends with own id 12345678. The 24 is readable as 0x18 in the first byte. The `invariant broken` line still follows, although its condition text now includes the `holdsFor` call.

Short datagrams need care, because the second check fails precisely when there are fewer than 16 bytes. The description therefore prints at most `streamHeaderSize` bytes and fewer if the datagram is shorter: a 3-byte datagram shows three bytes, and an empty one shows none. The order of the checks must also stay, since `readLE32` does no bounds checks and its result is computed before `holdsFor` is entered. If the first check fails, the core may not have a stream object yet, so the own id is printed only when `core->stream(stream)` returns one.

The conditions themselves are the same, so an input that passes today still passes and prints nothing extra. I add `<cstdio>` because the file now calls `std::fprintf` directly. A test would have to call `transmit` with a malformed datagram and expect both the description and the abort; the 20-byte example and a datagram shorter than the header are the two cases worth pinning down.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -50,11 +51,32 @@
         core->socketReady(stream, now); // from inside the core: runs once this call is done
     }
 
+    // Returns `holds`, for the FUZZ_CHECK around the call. When it is false, first prints what
+    // the condition's text cannot tell: the stream, its socket's state, the datagram's size and
+    // header bytes (fewer than 16 if it is shorter), and the stream's own id, which a header
+    // carries low byte first.
+    bool holdsFor(NetworkStream stream, ByteView d, bool holds) const {
+        if (holds)
+            return true;
+        static constexpr const char *names[] = {"control", "CI-V", "audio"};
+        const char *socket = released[index(stream)] ? "released"
+                             : asked[index(stream)]  ? "asked for"
+                                                     : "never asked for";
+        std::fprintf(stderr, "%s stream, socket %s, datagram of %zu bytes:", names[index(stream)],
+                     socket, d.size());
+        for (const std::uint8_t byte : d.first(std::min(d.size(), streamHeaderSize)))
+            std::fprintf(stderr, " %02x", static_cast<unsigned>(byte));
+        if (const auto *sender = core->stream(stream))
+            std::fprintf(stderr, ", own id %08x", static_cast<unsigned>(sender->myId()));
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+
     void transmit(NetworkStream stream, ByteView d) override {
-        FUZZ_CHECK(asked[index(stream)] && !released[index(stream)]);
-        FUZZ_CHECK(d.size() >= streamHeaderSize);
-        FUZZ_CHECK(wire::readLE32(d, 0) == d.size());
-        FUZZ_CHECK(wire::readLE32(d, 8) == core->stream(stream)->myId());
+        FUZZ_CHECK(holdsFor(stream, d, asked[index(stream)] && !released[index(stream)]));
+        FUZZ_CHECK(holdsFor(stream, d, d.size() >= streamHeaderSize));
+        FUZZ_CHECK(holdsFor(stream, d, wire::readLE32(d, 0) == d.size()));
+        FUZZ_CHECK(holdsFor(stream, d, wire::readLE32(d, 8) == core->stream(stream)->myId()));
     }
 
     void releaseSocket(NetworkStream stream) override {
